When location_probe is called with a wrong argument, it mostly prints only the usage text, so I have to guess which of the five values it refused. The refusal of a year between the two accepted ranges does not repeat the year I typed.

Please have it name every wrong argument in one run, with the text given and the values allowed, or report a wrong argument count, followed by the usage text. It should also warn on stderr when the chosen location is undefined or the season is unknown, because an unknown season silently prints as summer. Keep the stdout line and exit status 2 for bad arguments.

The probe checks its command line in one long condition: the argument count, then five `parse` calls joined by `||`. Whatever fails, the same usage text comes out and the status is 2. `parse` itself only returns false, so the knowledge of which argument failed is lost there. The short circuit also means that the arguments after the first wrong one are not even read.

The year is refused in two places. `parse` accepts 46..2020, which includes the gap 121..1945, and a second check after the subtraction of 1900 catches that gap with its own message. That message gives a range but not the value, and it mentions only 1946..2020 although 46..120 is accepted too. By then `year` may already have been reduced, so a message built from the variable would show 30 for an input of 1930. The text to quote is therefore `argv[4]`.

I let `parse` report its own failure, because it holds the text and the bounds at that moment. It needs the argument's name and a description of the allowed values. I pass that description as text instead of printing `lo` and `hi`, since for the year those bounds would read 46..2020 and suggest that 500 is fine. A small helper, `reportArgument`, writes the message, so the year gap can use the same wording. In `main` the results are combined with `ok &=`, which does not short-circuit, so each argument is read even after a wrong one. The gap check moves next to the year's `parse` call, because if it stayed behind the usage exit, a bad month would hide a bad year until the next run. A wrong argument count is reported separately, and in that case no `argv` entry is touched.

Take the arguments 5 200 13 500 1. Today the second `parse` call refuses 200, and the user sees the usage text alone. With the new lines stderr names nation of side 1 "200" with 0..99, month "13" with 1..12 and year "500" with 1946..2020 or 46..120, then shows the usage text, and the status is 2. With 1930 as the only wrong value, today's message is that the year lies outside 1946..2020. The new one quotes "1930" and gives both ranges. The usage text now follows in this case as well, which it does not do today.

The set of accepted years must not move. Today 46..120 passes directly, 1946..2020 passes after the subtraction, and 121..1945 fails. The condition `year > 120 && year < 1946` refuses exactly that gap. When `parse` has already refused the year, `year` is still 0, so the gap check stays quiet and the argument is not reported twice.

The other weak spot is the result. A season above 2 is replaced by index 1, which is "summer" in `kSeasons`, so a bad season looks like a valid answer. Likewise, `locationName` returns an empty string for a code outside the table or an empty row, and the line would then show empty brackets without comment. I add two warnings before the output, one using `isDefinedLocation` and one testing the season. They go to stderr because a script probably reads the printed line, and its format stays as it is. I leave them as warnings rather than failures, since the printed line is still useful when somebody is investigating such a fault. In ordinary runs both should stay silent, because rows without a name are never meant to be chosen.

A test should pin down that several wrong arguments are all named in one run with status 2, that the years 120 and 1946 pass while 121 and 1945 are refused, and that a refused year is reported once. It should also check that a valid call writes the same stdout line as before. The two result warnings are hard to reach from the command line, so reading those conditions is probably the practical check.

@@ -1,6 +1,8 @@
 // Where would these two nations fight at that date? Prints the chosen location, the name shown to
 // the players, the season and the visibility.
 //   location_probe <nation of side 0> <nation of side 1> <month> <year> <seed>
+// The answer goes to stdout. Wrong arguments (exit status 2), an undefined location and an unknown
+// season are reported on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,20 @@
 namespace {
 const char* const kSeasons[] = {"desert", "summer", "winter"};
 
-bool parse(const char* text, long lo, long hi, long* out) {
+const char* const kYearValues = "1946..2020 or 46..120";
+
+void reportArgument(const char* name, const char* text, const char* allowed) {
+    std::fprintf(stderr, "location_probe: %s \"%s\" is not a whole number in %s\n", name, text, allowed);
+}
+
+// Reads one argument; a wrong one is reported by its name with the values it may take.
+bool parse(const char* name, const char* text, long lo, long hi, const char* allowed, long* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v < lo || v > hi) return false;
+    if (end == text || *end != 0 || v < lo || v > hi) {
+        reportArgument(name, text, allowed);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -26,18 +38,27 @@
 
 int main(int argc, char** argv) {
     long n0 = 0, n1 = 0, month = 0, year = 0, seed = 0;
-    if (argc != 6 || !parse(argv[1], 0, 99, &n0) || !parse(argv[2], 0, 99, &n1) ||
-        !parse(argv[3], 1, 12, &month) || !parse(argv[4], 46, 2020, &year) ||
-        !parse(argv[5], 0, 0x7FFFFFFF, &seed)) {
+    bool ok = argc == 6;
+    if (!ok) {
+        std::fprintf(stderr, "location_probe: 5 arguments expected, %d given\n", argc - 1);
+    } else {
+        // Reading goes on after a wrong argument, so that one run names them all.
+        ok &= parse("nation of side 0", argv[1], 0, 99, "0..99", &n0);
+        ok &= parse("nation of side 1", argv[2], 0, 99, "0..99", &n1);
+        ok &= parse("month", argv[3], 1, 12, "1..12", &month);
+        ok &= parse("year", argv[4], 46, 2020, kYearValues, &year);
+        if (year > 120 && year < 1946) { // between the short and the full form
+            reportArgument("year", argv[4], kYearValues);
+            ok = false;
+        }
+        ok &= parse("seed", argv[5], 0, 0x7FFFFFFF, "0..2147483647", &seed);
+    }
+    if (!ok) {
         std::fprintf(stderr, "usage: location_probe <nation 0..99> <nation 0..99> <month 1..12> "
                              "<year 1946..2020 or 46..120> <seed>\n");
         return 2;
     }
     if (year >= 1900) year -= 1900;
-    if (year < 46 || year > 120) {
-        std::fprintf(stderr, "location_probe: the year lies outside 1946..2020\n");
-        return 2;
-    }
     resetGameState();
     resetTerrainContext();
     resetBattleLocationState();
@@ -55,6 +76,14 @@
     chooseBattleLocation();
     char name[31] = {};
     std::memcpy(name, gScenario.locationName, sizeof gScenario.locationName);
+    if (!isDefinedLocation(gScenario.location)) {
+        std::fprintf(stderr, "location_probe: location %u is not a defined row of the location table\n",
+                     gScenario.location);
+    }
+    if (gScenario.season > 2) {
+        std::fprintf(stderr, "location_probe: season %u is unknown, shown as %s\n", gScenario.season,
+                     kSeasons[1]);
+    }
     const int season = gScenario.season <= 2 ? gScenario.season : 1;
     std::printf("%ld v %ld %ld/%ld seed %ld: location %u \"%s\" (%s), %s, visibility %u, urban %d%s%s\n", n0,
                 n1, month, year + 1900, seed, gScenario.location, name, locationName(gScenario.location),
